The reading-order Tab test silently skips a window whose name matches none in the window table, so a rename loses its check. Its failures also say too little. An unmatched name should fail, and a failure should tell where the focus stopped or which controls Tab visited.

The `fila` lambda looks for a window by name and calls `QTest::newRow` only inside the matching branch. A name that matches nothing therefore adds no row and says nothing. If the window now called "Institucion" became "Instituciones" in `ventanas()` while this table kept the old name, its Tab order would no longer be checked and the run would still pass. The test function also reports poorly. A false `tabularA` fails with only the expression text, and `QCOMPARE` on two string lists names only the first index that differs, or the sizes.

I let `fila` always add the row, with `caso` at -1 when no window has the name, and have the test check `caso >= 0` before it indexes `ventanas()`. Calling `QTest::qFail` from the data function would also be noticed, but the failure would not belong to a row. With the row kept, QtTest prints the stale name beside the message. In the renamed example, the present lines give no "Institucion" row, while the new lines give a row that fails with "ninguna ventana de la lista tiene ese nombre". A name that does match still gives its index, as before.

For the walk itself, suppose Tab goes from `TextNomInstit` to `TextLocalidad` before `TextDomicilio`. Today the report shows the pair at index 1 and leaves the rest to be guessed. The new message lists the visited controls and the expected ones in full, which shows whether two controls are swapped or one is missing. The condition is still equality between the first `orden.size()` names of the walk and `orden`, so nothing is loosened, and a walk that is too short still fails.

The result of `tabularA` goes into a local first, because the message reads `QApplication::focusWidget()` and must do so after the tabbing has finished. `nombreDe` probably copes with no focus at all, since another check here would need that too. A first control that does not exist is still reported by `control`, which fails the test itself. No extra test is needed, since the existing rows exercise the passing path and their expectations stay as they are.

@@ -727,11 +727,14 @@
         QTest::addColumn<int>("caso");
         QTest::addColumn<QStringList>("orden");
         const QList<Ventana> lista = ventanas();
+        // A name no window has keeps its row, with no place in the list: the test tells it.
         const auto fila = [&lista](const char* nombre, const QStringList& orden) {
+            int caso = -1;
             for (int i = 0; i < lista.size(); ++i) {
                 if (lista[i].nombre == QString::fromUtf8(nombre))
-                    QTest::newRow(nombre) << i << orden;
+                    caso = i;
             }
+            QTest::newRow(nombre) << caso << orden;
         };
         const QStringList columna{"BtonNuevaSecc", "BtonModifSecc", "BtonElimSecc"};
         fila("Institucion", QStringList{"TextNomInstit", "TextDomicilio", "TextLocalidad", "TextTelef", "TextOtroTel",
@@ -754,13 +757,19 @@
     {
         QFETCH(int, caso);
         QFETCH(QStringList, orden);
+        QVERIFY2(caso >= 0, "ninguna ventana de la lista tiene ese nombre");
         Escena e(ventanas().at(caso));
         QVERIFY(e.ventana);
-        QVERIFY(tabularA(control(e.ventana, orden.first())));
+        const bool llega = tabularA(control(e.ventana, orden.first()));
+        QVERIFY2(llega, qPrintable(QStringLiteral("Tab no llega a %1: el foco está en %2")
+                                       .arg(orden.first(), nombreDe(QApplication::focusWidget()))));
         QStringList recorrido;
         for (const QPointer<QWidget>& w : recorridoConTab())
             recorrido << nombreDe(w);
-        QCOMPARE(recorrido.mid(0, orden.size()), orden);
+        const QStringList visto = recorrido.mid(0, orden.size());
+        QVERIFY2(visto == orden, qPrintable(QStringLiteral("Tab pasa por %1; en orden de lectura: %2")
+                                                .arg(visto.join(QStringLiteral(", ")),
+                                                     orden.join(QStringLiteral(", ")))));
     }
 
     // What is typed after opening, and after "Nuevo" or "Modificar", lands in
